The topology view's tests often judge the whole drawing by a few nodes. The smoothing test looks at one node and one array index per tick, the resize test at one node, and the test with too few values at two nodes out of five. A fault in any other node or value would pass. These tests should cover every node and value. The tests should also show that each source value lights its own node, that nodes dim again when values fall, that fully joined columns miss or repeat no line, and that resizing keeps the connection paths.

The view exists to show 48 values on 48 nodes, so the useful question for each colour test is whether every node shows the right colour. The silent-model test already asks that with a double loop over columns and rows. The smoothing, resize and surplus-slot tests ask it only of nodes picked by hand.

The smoothing test shows the gap most clearly. After the first tick it reads `getSmoothedActivations()[0]`, after the second index 47 and after the third index 20. For colour it looks only at node 5 of column 2, and a comment says that this node stands for any node. That is an assumption about the component, not something the test establishes.

Take a fault that leaves index 18 at 0 while all other values move. After one tick with every source value at 1, the present lines read 0.5 at index 0 and find node 5 of column 2, which is slot 17, at 0xff00d5e6, so they pass. The later reads at 47 and 20 also pass. Comparing the whole array with 48 copies of 0.5 fails at once, and the colour check fails at column 2, node 6.

Exact comparison of the arrays is safe here. Moving halfway from 0 towards 1 gives 0.5, 0.75 and 0.875, and each of these is exactly representable in a float, as are the intermediate products. Exact equality is stricter than `EXPECT_FLOAT_EQ`, and it covers the three indices that are read today.

To ask the question of every node without copying the double loop into each test, I want one walk over the nodes. `nodesOf` lists them column by column, each with its column, row and slot, where the slot is the index of its source value. `expectNodes` then checks each centre with `glowsWith` against a colour that the caller derives from the slot, and it keeps the "column … node …" message that the silent test prints today.

I considered giving `expectNodes` a single expected colour, which would be enough for the silent, smoothing and resize tests. The surplus-slot test needs two colours in one image, though, and so does any test of which value goes where. A function from slot to colour covers all of these. The layers are a parameter with `defaultLayers` as the default, because the surplus-slot test uses `{ 2, 3 }`.

Lighting everything at once cannot show that a value reaches its own node, since swapped values look the same. Lighting one value at a time would need 48 renders. The indices 0 to 47 fit in six bits, so six rounds are enough if round b lights the indices whose bit b is set. Any two different indices differ in at least one bit, so a swap of two values fails in at least one round.

For example, slots 17 and 18 are 010001 and 010010 in binary. Round 0 lights 17 and leaves 18 dark. If the view swapped the two, node 5 of column 2 would show the silent colour and node 6 the lit one, and both would be reported. With every value at 1, as in the smoothing test, the same swap is invisible.

Each round should start from silence. The source still holds the previous round's pattern, and I do not want to rely on whether the constructor reads it. So a round sets all values to 0, makes the view, stops its timer and only then stores the pattern. Three ticks bring a lit value to 0.875. That value probably shows the full lit colour, since 0.75 already does and the surplus-slot test expects it after three ticks as well.

The smoothing test only covers rising values, yet a node that lights and never dims would be just as wrong. Two ticks towards 1 give 0.75, and a source value of 0.25 then brings the result to 0.5 from above. The node should show the same 0xff00d5e6 that it shows when 0.5 is reached from below, because the colour depends on the level alone. I leave the colour at 0.25 out, because I have no established value for it.

After that the source goes to 0. Twenty more halvings take 0.5 to about 0.0000005, close enough to 0 for the silent colour. `glowsWith` allows a tenth of the wanted value plus 2, so a remainder that small cannot matter to the result. I do not expect an exact 0, since halving only approaches it.

The connection test counts 32 lines into column 1 and 32 into column 5, and its comment concludes that every pair there is joined. The count alone does not prove that, because the set hides a repeated pair: one line drawn twice and another missing would still give 32. Checking the result of `insert` rejects a repeat, and the size of each node's set in those two columns then has to equal the size of the previous layer, 4 for column 1 and 8 for column 5. I leave the thinned inner columns to the existing checks, because their full rule is not something I can state with certainty.

The resize test compares all node positions but only the number of paths, so 290 paths rebuilt for the new size would pass. Keeping a copy of the paths and comparing it after the resize closes that. `juce::Path` has an equality operator, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not print 290 paths as raw bytes. The single check of column 5, node 3 becomes a check of all 48 nodes, which matters here because the line picture is stretched underneath them.

In the surplus-slot test only the first and last of five nodes are read now. With three values at 1, slots 0 to 2 should be lit and slots 3 and 4 silent, so the boundary between slot 2 and slot 3 is the interesting place, and neither of today's two nodes touches it. The component needs no change for any of this. The one new include is `<functional>`, for the parameter of `expectNodes`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -24,6 +25,29 @@
 {
 // The six layer sizes add up to 48, the number of source values the fixture creates.
 const std::vector<int> defaultLayers { 4, 8, 12, 12, 8, 4 };
+
+// The colours a node shows at smoothed values of 0, of 0.5, and of 0.75 and 0.875.
+constexpr juce::uint32 silentArgb = 0xff00283d;
+constexpr juce::uint32 halfArgb = 0xff00d5e6;
+constexpr juce::uint32 litArgb = 0xff00ffff;
+
+// One node of the drawing: its column, its row in that column and the index of its source value.
+struct Node
+{
+    int column, row, slot;
+};
+
+// Lists the nodes of the given layers column by column, which is the order of the source values.
+std::vector<Node> nodesOf (const std::vector<int>& layers)
+{
+    std::vector<Node> nodes;
+
+    for (int c = 0; c < (int) layers.size(); ++c)
+        for (int j = 0; j < layers[(size_t) c]; ++j)
+            nodes.push_back ({ c, j, (int) nodes.size() });
+
+    return nodes;
+}
 
 // The two ends of a connection path, used to work out which nodes a line joins.
 struct Line
@@ -115,6 +139,19 @@
         // Node positions are top-left corners, and 6 px is half of the 12 px node width that the
         // single-column test also uses.
         return view.getNodePositions()[(size_t) c][(size_t) j] + juce::Point<int> (6, 6);
+    }
+
+    /** Checks the colour of every node of the given layers; colourOf gives the ARGB value
+        expected for a slot.
+    */
+    static void expectNodes (const NeuralTopologyComponent& view,
+                             const juce::Image& image,
+                             const std::function<juce::uint32 (int)>& colourOf,
+                             const std::vector<int>& layers = defaultLayers)
+    {
+        for (const auto& node : nodesOf (layers))
+            EXPECT_TRUE (glowsWith (image, centreOf (view, node.column, node.row), colourOf (node.slot)))
+                << "column " << node.column << " node " << node.row;
     }
 
     std::vector<std::atomic<float>> source;
@@ -179,14 +216,7 @@
     // All source values are still 0, so every node is expected to show the colour for silence.
     const auto image = gui_test::render (*view);
 
-    for (int c = 0; c < 6; ++c)
-    {
-        for (int j = 0; j < defaultLayers[(size_t) c]; ++j)
-        {
-            const auto centre = centreOf (*view, c, j);
-            EXPECT_TRUE (glowsWith (image, centre, 0xff00283d)) << "column " << c << " node " << j;
-        }
-    }
+    expectNodes (*view, image, [] (int) { return silentArgb; });
 
     // The rim of a node has faded most of the way to black.
     const auto centre = centreOf (*view, 0, 0);
@@ -209,24 +239,42 @@
     // One tick takes each value halfway from 0 to 1, giving 0.5; the next gives 0.75 and the third
     // 0.875.
     view->timerCallback();
-    EXPECT_FLOAT_EQ (view->getSmoothedActivations()[0], 0.5f);
-
-    auto image = gui_test::render (*view);
-    auto centre = centreOf (*view, 2, 5);
-    // Node 5 of column 2 stands for any node, since every source value was set to 1.
-    EXPECT_TRUE (glowsWith (image, centre, 0xff00d5e6));
+    // These values are exact in a float, so the whole array can be compared for equality.
+    EXPECT_EQ (view->getSmoothedActivations(), std::vector<float> (48, 0.5f));
+    expectNodes (*view, gui_test::render (*view), [] (int) { return halfArgb; });
 
     view->timerCallback();
-    // Index 47 is checked after the second tick and index 20 after the third, showing that every
-    // slot is smoothed in the same way.
-    EXPECT_FLOAT_EQ (view->getSmoothedActivations()[47], 0.75f);
-
-    image = gui_test::render (*view);
-    // After the second tick, at 0.75, the node is expected to show the full lit colour.
-    EXPECT_TRUE (glowsWith (image, centre, 0xff00ffff));
+    EXPECT_EQ (view->getSmoothedActivations(), std::vector<float> (48, 0.75f));
+    // After the second tick, at 0.75, every node is expected to show the full lit colour.
+    expectNodes (*view, gui_test::render (*view), [] (int) { return litArgb; });
 
     view->timerCallback();
-    EXPECT_FLOAT_EQ (view->getSmoothedActivations()[20], 0.875f);
+    EXPECT_EQ (view->getSmoothedActivations(), std::vector<float> (48, 0.875f));
+}
+
+TEST_F (NeuralTopologyTest, NodesDimAgainWhenTheValuesFall)
+{
+    auto view = makeView();
+    view->stopTimer();
+    setAll (1.0f);
+
+    // Two ticks bring every smoothed value to 0.75.
+    view->timerCallback();
+    view->timerCallback();
+
+    // Halfway from 0.75 down to 0.25 is 0.5, which must look the same as 0.5 reached from below.
+    setAll (0.25f);
+    view->timerCallback();
+    EXPECT_EQ (view->getSmoothedActivations(), std::vector<float> (48, 0.5f));
+    expectNodes (*view, gui_test::render (*view), [] (int) { return halfArgb; });
+
+    // Twenty more halvings leave less than a millionth, too little to tell from silence.
+    setAll (0.0f);
+
+    for (int tick = 0; tick < 20; ++tick)
+        view->timerCallback();
+
+    expectNodes (*view, gui_test::render (*view), [] (int) { return silentArgb; });
 }
 
 TEST_F (NeuralTopologyTest, ValuesAreLaidOutColumnByColumn)
@@ -274,6 +322,31 @@
     }
 }
 
+TEST_F (NeuralTopologyTest, EveryValueLightsItsOwnNode)
+{
+    // Each round lights the values whose index has one particular bit set. Any two of the 48
+    // indices differ in at least one of their six bits, so swapped values fail in some round.
+    for (int bit = 0; bit < 6; ++bit)
+    {
+        SCOPED_TRACE ("bit " + std::to_string (bit));
+        const auto isLit = [bit] (int slot) { return ((slot >> bit) & 1) != 0; };
+
+        // A new view made over silent values carries nothing over from the round before.
+        setAll (0.0f);
+        auto view = makeView();
+        view->stopTimer();
+
+        for (int slot = 0; slot < (int) source.size(); ++slot)
+            source[(size_t) slot].store (isLit (slot) ? 1.0f : 0.0f);
+
+        // Three ticks bring the lit values to 0.875.
+        for (int tick = 0; tick < 3; ++tick)
+            view->timerCallback();
+
+        expectNodes (*view, gui_test::render (*view), [&isLit] (int slot) { return isLit (slot) ? litArgb : silentArgb; });
+    }
+}
+
 TEST_F (NeuralTopologyTest, ColumnsAreJoinedByTheThinningPattern)
 {
     auto view = makeView();
@@ -313,7 +386,9 @@
         ++linesPerColumn[to.first];
         // A set per target node collects which source nodes feed it, so the pattern can be
         // compared and not only counted.
-        sourcesOf[to].insert (from.second);
+        // The insertion fails if the same two nodes were already joined by an earlier line.
+        EXPECT_TRUE (sourcesOf[to].insert (from.second).second)
+            << "column " << to.first << " node " << to.second << " repeats source " << from.second;
     }
 
     // Columns 1 and 5 get 32 lines, 4 x 8 and 8 x 4, so every pair between those columns is
@@ -323,6 +398,16 @@
     EXPECT_EQ (linesPerColumn[3], 84);
     EXPECT_EQ (linesPerColumn[4], 72);
     EXPECT_EQ (linesPerColumn[5], 32);
+
+    // In those two columns each node must therefore be fed by the whole previous layer.
+    for (const auto& node : nodesOf (defaultLayers))
+    {
+        if (node.column == 1 || node.column == 5)
+        {
+            EXPECT_EQ (sourcesOf[std::make_pair (node.column, node.row)].size(), (size_t) defaultLayers[(size_t) (node.column - 1)])
+                << "column " << node.column << " node " << node.row;
+        }
+    }
 
     EXPECT_EQ (sourcesOf[std::make_pair (2, 0)].size(), 8u);
     EXPECT_EQ (sourcesOf[std::make_pair (2, 11)].size(), 8u);
@@ -481,8 +566,9 @@
 {
     auto view = makeView();
     gui_test::render (*view);
-    // The copy keeps the first layout so it can be compared after the resize.
+    // The copies keep the first layout so it can be compared after the resize.
     const auto before = view->getNodePositions();
+    const auto pathsBefore = view->getConnectionPaths();
 
     view->setSize (520, 520);
     const auto image = gui_test::render (*view);
@@ -492,8 +578,12 @@
     EXPECT_EQ (view->getNodePositions(), before);
     EXPECT_EQ (view->getConnectionPaths().size(), 290u);
 
-    const auto centre = centreOf (*view, 5, 3);
-    EXPECT_TRUE (glowsWith (image, centre, 0xff00283d));
+    // The paths themselves stay as well; only the picture made from them is stretched. EXPECT_TRUE
+    // keeps a failure from printing every path as raw bytes.
+    EXPECT_TRUE (view->getConnectionPaths() == pathsBefore);
+
+    // Every node is still drawn at its old place, on top of the stretched lines.
+    expectNodes (*view, image, [] (int) { return silentArgb; });
 
     // The line picture is stretched over the whole view, so lines now reach past x = 260.
     const auto greyRight = gui_test::boundsWhere (image, [] (juce::Colour c) { return c.getRed() > 8 && c.getRed() == c.getGreen(); },
@@ -520,12 +610,10 @@
         view.timerCallback();
 
     const auto image = gui_test::render (view);
-    const auto last = view.getNodePositions()[1][2] + juce::Point<int> (6, 6);
-    const auto first = view.getNodePositions()[0][0] + juce::Point<int> (6, 6);
-
-    EXPECT_TRUE (glowsWith (image, first, 0xff00ffff));
-    // The last slot, index 4, has no source value and is expected to stay at the silent colour.
-    EXPECT_TRUE (glowsWith (image, last, 0xff00283d));
+
+    // Slots 0 to 2 have a source value; slots 3 and 4 have none and are expected to stay at the
+    // silent colour.
+    expectNodes (view, image, [] (int slot) { return slot < 3 ? litArgb : silentArgb; }, { 2, 3 });
 }
 
 TEST_F (NeuralTopologyTest, ClicksArePassedToTheParent)
